Rendering a synthetic scene repeats a lot of noise work. The landscape recomputes both ridge lines for every pixel, although they depend on the column only. In the map background and the landscape, neighbouring pixels of a row mostly fall into the same noise cells, yet each pixel evaluates every octave from scratch. Examples and end-to-end tests render these scenes often, so this cost is paid again and again.

Make both kinds of scene do this work once per column, row or noise cell where that is enough. The same kind, size and seed must still give the same pixels, whatever the thread count.

Both scene kinds spend their per-pixel passes in Fractal, which loops over the octaves and calls ValueNoise once for each. Every call receives x, y, the cell size and the seed, and nothing survives from one pixel to the next. The map base calls it twice per pixel, with 3 octaves for paper and 4 for height. The landscape calls it twice for the ridges, and then once more for sky or mountain pixels or twice more for meadow pixels.

The clearest waste is in the landscape. ridgeFar and ridgeNear are computed inside the x loop of every row, but both pass 0 as the y argument, and the comment above them already says that they depend on x only. Each of them takes 6 octaves, so every pixel pays for 12 octaves whose result is the same as in the row above. That is more than the 5 octaves of a sky or mountain pixel, and also more than the 9 octaves of a meadow pixel.

The second waste is less obvious and applies to the map as well. A noise cell is usually many pixels wide: the first paper octave uses cells of 64 pixels and the first height octave cells of 420. The corner values a, b, c and d that ValueNoise mixes are constant within such a cell. ValueNoise is a free function with no state handed to it, so it probably fetches all four on each call. The vertical position within the cell is also the same for a whole row, and it too is derived again per pixel.

I replace Fractal with a small class, CFractalRow, that stands for the fractal sum along one row. Its constructor does what depends on y: for each octave it fixes the seed, cell size, weight, vertical cell index and vertical fade. At(x) then does the horizontal part and refreshes the four corner values only when x enters a different cell. The render loops already walk rows from left to right, so the class fits the order in which they ask.

An image-sized table of noise values would also avoid repeated work, but it needs a double per pixel and per field, which is heavy next to a canvas of 3 bytes per pixel. Computing noise on a coarse grid and scaling it up would be cheaper still, but it would change the pixels. The scenes are meant to be reproducible from their seed, so I rule that out. The row object holds only a few values per octave.

Moving just the ridges out of the loop would be the smallest step. It would help the landscape and leave the map base as slow as it is. Since the map base runs over the whole canvas with 7 octaves per pixel, I want the row evaluation there too. Once the class exists, the ridges can use it as well, with y set to 0, and fill two vectors with one entry per column before the parallel loop starts.

Identical output is the real constraint, so the arithmetic has to stay the same. The weights, the halving of the cell size, the seed step of 7919 and the final division by the total carry over unchanged. At computes the upper and lower horizontal mixes first and then mixes them vertically, in the same order as the return expression of ValueNoise. Mixing vertically first would allow more to be cached per cell, but it could round differently and move a contour line by a pixel.

Two things need checking against ValueNoise: that the floor and the fade match, and that the corners are assigned the same way, with b one column to the right and c one row down. A compiler that fuses multiplications and additions could in principle choose differently for the two forms. With ordinary double arithmetic, the results are equal bit for bit.

Take a landscape of 2000 by 750 pixels as an example. The scale is then 1. Under the present lines, the ridges cost 12 octaves with four corners each for 1,500,000 pixels, which is 72 million corner values. With the new lines, the ridge pass covers 2000 columns once. The far ridge enters 423 cells over its six octaves and the near ridge 630, so 1053 cells with four corners each need 4212 lattice values.

The ridge positions themselves do not move. If the noise at some column is 0.4, ridgeFar is 750 * (0.05 + 0.2) = 187.5 both before and after, so row 187 is sky and row 188 is not. For a map row of 1000 pixels, the present lines use 7 octaves with four corners per pixel, or 28,000 corner values. The new lines enter 149 cells in total and need 596.

Small scenes are the awkward case. In a landscape 90 pixels high the scale is 0.12, so the tree cells are 1.44, 0.72 and 0.36 pixels wide, and one step in x can skip cells. For this reason At compares the cell index for inequality and reloads all four corners, and does not assume that the next cell is the adjacent one. Such octaves gain little, but they remain correct. The constructor loads cell 0, so the first pixel of a row needs no special flag.

The sky, mountain and meadow branches call At only for the pixels that belong to them, so an object may jump over a stretch of columns. The same inequality test covers that, because the kept cell is a cache and never a running position. A row that lies entirely in the meadow still builds the cloud and rock objects, which costs four lattice values per octave and is negligible next to a row of pixels.

At changes the kept corners, so an object must not be shared between threads. The row objects are therefore constructed inside the body of the parallel y loop, where each iteration has its own. The two ridge vectors are filled before the parallel region and only read inside it. The result still does not depend on how rows are distributed over threads, which matters because the tests compare cut views with colours sampled from the same scene. ValueNoise stays, as it probably still serves callers that need single points.

A test should render both kinds with a fixed seed and compare checksums of the pixels with values recorded from the present code. Useful sizes are an ordinary landscape, one about 90 pixels high so that cells are narrower than a pixel, and a canvas one pixel wide. Rendering the same scene with one thread and with several, then requiring equal pixels, would catch a row object shared by mistake. I would not assert any timing, since that depends on the machine.

@@ -76,19 +76,67 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-// Fractal sum of value noise, 0..1.
-double Fractal(double x, double y, double dCell, int nOctaves, uint32_t nSeed) {
-    // Each octave halves both weight and cell size and uses its own seed; dividing by total keeps
-    // the result in 0..1, e.g. 3 octaves give total 1 + 0.5 + 0.25 = 1.75.
-    double sum = 0, weight = 1, total = 0;
-    for (int i = 0; i < nOctaves; ++i) {
-        sum += weight * ValueNoise(x, y, dCell, nSeed + uint32_t(i) * 7919u);
-        total += weight;
-        weight *= 0.5;
-        dCell *= 0.5;
-    }
-    return sum / total;
-}
+// Fractal sum of value noise, 0..1, along the row at `y`. The corner values of a noise cell are kept
+// until x leaves the cell, so a walk along the row hashes per cell, not per pixel. Any order of x
+// gives the same values, but At changes the kept cells: every thread needs its own object.
+class CFractalRow {
+  public:
+    // Each octave halves both weight and cell size and uses its own seed; dividing by the total
+    // keeps the result in 0..1, e.g. 3 octaves give total 1 + 0.5 + 0.25 = 1.75.
+    CFractalRow(double y, double dCell, int nOctaves, uint32_t nSeed) {
+        double weight = 1;
+        for (int i = 0; i < nOctaves; ++i) {
+            const double fy = y / dCell;
+            COctave octave;
+            octave.m_nSeed = nSeed + uint32_t(i) * 7919u;
+            octave.m_dCell = dCell;
+            octave.m_dWeight = weight;
+            octave.m_nCellY = int(std::floor(fy));
+            octave.m_dFadeY = Fade(fy - octave.m_nCellY);
+            octave.EnterCell(0);
+            m_octaves.push_back(octave);
+            m_dTotal += weight;
+            weight *= 0.5;
+            dCell *= 0.5;
+        }
+    }
+
+    double At(double x) {
+        double sum = 0;
+        for (COctave& o : m_octaves) {
+            const double fx = x / o.m_dCell;
+            const int ix = int(std::floor(fx));
+            // Cells can be narrower than a pixel, so the next cell need not be the adjacent one.
+            if (ix != o.m_nCellX) o.EnterCell(ix);
+            // The same operations in the same order as in ValueNoise, so the values are the same.
+            const double tx = Fade(fx - ix);
+            const double top = o.a + (o.b - o.a) * tx, bottom = o.c + (o.d - o.c) * tx;
+            sum += o.m_dWeight * (top + (bottom - top) * o.m_dFadeY);
+        }
+        return sum / m_dTotal;
+    }
+
+  private:
+    struct COctave {
+        uint32_t m_nSeed = 0;
+        double m_dCell = 0, m_dWeight = 0, m_dFadeY = 0;
+        int m_nCellX = 0, m_nCellY = 0;
+        double a = 0, b = 0, c = 0, d = 0; // corner values: a b above, c d below
+
+        void EnterCell(int ix) {
+            m_nCellX = ix;
+            a = Lattice(ix, m_nCellY, m_nSeed);
+            b = Lattice(ix + 1, m_nCellY, m_nSeed);
+            c = Lattice(ix, m_nCellY + 1, m_nSeed);
+            d = Lattice(ix + 1, m_nCellY + 1, m_nSeed);
+        }
+    };
+
+    static double Fade(double t) { return t * t * (3 - 2 * t); }
+
+    std::vector<COctave> m_octaves;
+    double m_dTotal = 0;
+};
 
 uint8_t Clamp8(double v) {
     // Rounds to nearest before clamping, so 254.6 becomes 255 and -3 becomes 0.
@@ -244,11 +292,12 @@
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < cv.m_nHeight; ++y) {
         uint8_t* row = cv.Row(y);
+        CFractalRow paperNoise(y, 64, 3, nSeed), heightNoise(y, 420, 4, nSeed + 101);
         for (int x = 0; x < cv.m_nWidth; ++x) {
             // paper is a fine texture centred on zero; height is a coarse 0..1 field that drives
             // the tint and the contours.
-            const double paper = Fractal(x, y, 64, 3, nSeed) - 0.5;
-            const double height = Fractal(x, y, 420, 4, nSeed + 101);
+            const double paper = paperNoise.At(x) - 0.5;
+            const double height = heightNoise.At(x);
             double r = 236 + 22 * paper, g = 229 + 20 * paper, b = 204 + 18 * paper;
             // Land tint by height, contour lines every 1/24 of the height range, index lines darker.
             r -= 30 * height;
@@ -418,30 +467,35 @@
     const double H = cv.m_nHeight;
     // scale is 1 for a scene 750 pixels high.
     const double scale = H / 3000.0 * 4; // feature sizes follow the scene height
+    // Both ridge lines depend on x only, so one pass over the columns serves every row.
+    std::vector<double> ridgeFar, ridgeNear;
+    CFractalRow farNoise(0, 300 * scale, 6, nSeed + 11), nearNoise(0, 200 * scale, 6, nSeed + 13);
+    for (int x = 0; x < cv.m_nWidth; ++x) {
+        ridgeFar.push_back(H * (0.05 + 0.5 * farNoise.At(x)));
+        ridgeNear.push_back(H * (0.25 + 0.5 * nearNoise.At(x)));
+    }
 #pragma omp parallel for schedule(static)
     for (int y = 0; y < cv.m_nHeight; ++y) {
         uint8_t* row = cv.Row(y);
+        CFractalRow cloudNoise(y, 160 * scale, 5, nSeed + 17), rockNoise(y, 40 * scale, 5, nSeed + 19);
+        CFractalRow groundNoise(y, 60 * scale, 6, nSeed + 23), treeNoise(y, 12 * scale, 3, nSeed + 29);
         for (int x = 0; x < cv.m_nWidth; ++x) {
-            // Both ridge lines depend on x only, so each column splits into sky, far mountains and
-            // meadow at fixed rows; where ridgeNear lies above ridgeFar the mountain band is
-            // empty.
-            const double ridgeFar = H * (0.05 + 0.5 * Fractal(x, 0, 300 * scale, 6, nSeed + 11));
-            const double ridgeNear = H * (0.25 + 0.5 * Fractal(x, 0, 200 * scale, 6, nSeed + 13));
+            // Each column splits into sky, far mountains and meadow at fixed rows; where ridgeNear
+            // lies above ridgeFar the mountain band is empty.
             double r, g, b;
-            if (y < ridgeFar) { // sky and clouds
-                const double t = y / H,
-                             cloud = std::max(0.0, Fractal(x, y, 160 * scale, 5, nSeed + 17) - 0.5) * 2;
+            if (y < ridgeFar[x]) { // sky and clouds
+                const double t = y / H, cloud = std::max(0.0, cloudNoise.At(x) - 0.5) * 2;
                 r = 110 + 80 * t + 140 * cloud;
                 g = 150 + 60 * t + 100 * cloud;
                 b = 220 + 20 * t + 30 * cloud;
-            } else if (y < ridgeNear) { // far rocky mountains
-                const double rock = Fractal(x, y, 40 * scale, 5, nSeed + 19);
+            } else if (y < ridgeNear[x]) { // far rocky mountains
+                const double rock = rockNoise.At(x);
                 r = 90 + 90 * rock;
                 g = 95 + 80 * rock;
                 b = 110 + 70 * rock;
             } else { // meadows with trees and stones
-                const double ground = Fractal(x, y, 60 * scale, 6, nSeed + 23);
-                const double trees = Fractal(x, y, 12 * scale, 3, nSeed + 29);
+                const double ground = groundNoise.At(x);
+                const double trees = treeNoise.At(x);
                 r = 60 + 80 * ground;
                 g = 100 + 90 * ground;
                 b = 40 + 40 * ground;
